The date conformance tests leave gaps. No case covers output that is written after the date is set and not flushed by the test before the close, or a Ctrl-Z that text mode adds at the close. Contents are checked for one file only. For dates by name, a successful reading never has its record compared, and setting is tried only with a failing close. Please cover these cases, including the file's date after a failed open, a failed set and a successful set, so that a receiver's dates can be trusted. Library behaviour stays as it is.

The first test promises that output which the close or a flush still writes does not put the current time back. Its three cases cover output pending at the set, output flushed before the set, and more output after the set. In that third case, though, the same `writeAfter` flag that writes " more" also calls `TXFILEFLUSH` straight away. So the test never writes after the set and leaves the writing out to the close.

That combination matters because a receiver may well append a last piece after stamping the file and then simply close it. I separate the flush from the write with a `flushAfter` flag. `LATER.TXT` keeps its present sequence with both flags true, and a new `ATCLOSE.TXT` case has `writeAfter` true and `flushAfter` false. The test still calls `TXFILEGETDATE` before the close. If that call flushes internally, which I have not checked, the case is still valid, only less distinct from `LATER.TXT`.

The second thing the close can write is a byte the caller never passed. With `TM_CTRLZ_AT_CLOSE`, `TXFILECLOSE` appends a final Ctrl-Z and then flushes, so even a file flushed before the set has output after it. The new `CTRLZ.TXT` case switches text mode on right after the create, writes and flushes "hello", sets the date and closes. I keep " more" out of this case because the text-mode writer can withhold spaces, and that would bring in a question unrelated to dates.

These cases prove little if the late output never reaches the file, since a date survives easily when nothing is written. Today only `LATER.TXT` has its contents compared, after the loop. I give each case its expected contents and compare them inside the loop: "hello" for the first two files, "hello more" for `LATER.TXT` and `ATCLOSE.TXT`, and "hello" followed by byte 1Ah for `CTRLZ.TXT`. The names carry the `C:\` prefix while `readHostFile` takes a path under the drive's root, so the comparison skips the first three characters. The old check on `LATER.TXT` is therefore kept, just in a different place.

The second test has a quieter weakness. In its last row `failingCall` is 0 and `code` is 0, so the call is expected to succeed, but the record is compared only when `c.code` is non-zero. Suppose `GetFileDate` returned 0 after three DOS calls and left `got` untouched. The record would still read 9.9.99 9:9:9, and the present lines would accept it. Giving `A.TXT` the date 7.3.94 14:05:30 before the loop lets the successful row expect exactly that date, while the three failing rows still expect the untouched record. The counters are reset inside the loop, so this preparation does not disturb the call counts.

Setting by name is tested more thinly still. The comment speaks of the same three steps, yet only call 3, the close, is made to fail, and only the result 1 is checked. I reuse the `cases` table instead of writing a second one, because the steps line up: open, get or set the time, close. With `failingCall` 2, the new lines expect code 1 and three DOS calls, which means the file is closed even though the set was refused. I infer that count from the comment and from the matching rows for reading; `SetFileDate` probably has the same shape.

For setting, the date left on the file matters as much as the code. Each round first gives `A.TXT` the date 21.11.95 8:40:10. After a failed open or a failed set, the file must still carry that date, and after the row without a failure it must carry 7.3.94 14:05:30. The starting date is restored every round so that one row cannot hide behind the result of another. Both dates use even seconds, because DOS stores seconds halved and an odd value would be rounded.

The failed close is the one row where I do not check the resulting date. By then the set itself has succeeded, and whether the date sticks depends on when the host layer applies it, which is not something callers are promised. The code and the call count are still checked there, so the existing expectation of 1 for a failing third call remains, and a comment says why the date is left open.

I considered separate tests for the Ctrl-Z and for each setting failure. The file already drives both subjects from small tables, and extra rows keep the shared sequence in one place, with the file name or `failingCall` in the message when a check fails. Only expectations change here, so if a new row ever fails, the fault to look for is in the library or the host layer, and the row should not be loosened.

@@ -22,12 +22,21 @@
 TEST_F(DateConformance, DateSetThroughAHandleHoldsUntilTheClose) {
     struct Case {
         const char *name;
-        bool flushFirst, writeAfter;
+        bool flushFirst, writeAfter, flushAfter;
+        uint16_t textFlags;    // text mode of the file; 0: none
+        const char *contents;  // of the file after the close
     };
     const Case cases[] = {
-        {"C:\\PENDING.TXT", false, false},  // output pending in the stream at the set
-        {"C:\\FLUSHED.TXT", true, false},   // written out before the set
-        {"C:\\LATER.TXT", true, true},      // more written after the set
+        // output pending in the stream at the set
+        {"C:\\PENDING.TXT", false, false, false, 0, "hello"},
+        // written out before the set
+        {"C:\\FLUSHED.TXT", true, false, false, 0, "hello"},
+        // more written after the set, and flushed
+        {"C:\\LATER.TXT", true, true, true, 0, "hello more"},
+        // more written after the set, with no flush before the close
+        {"C:\\ATCLOSE.TXT", true, true, false, 0, "hello more"},
+        // the close itself adds a Ctrl-Z
+        {"C:\\CTRLZ.TXT", true, false, false, TM_CTRLZ_AT_CLOSE, "hello\x1a"},
     };
     const FileDateTime set = Date(7, 3, 94, 30, 5, 14);
     for (const Case &c : cases) {
@@ -35,6 +44,9 @@
         std::snprintf(name, sizeof name, "%s", c.name);
         uint16_t f = TXFILECREATE(name, 1);
         ASSERT_NE(0, f) << c.name;
+        if (c.textFlags) {
+            ASSERT_EQ(0, TXFILESETTRANSLATION(f, c.textFlags, 8));
+        }
         ASSERT_EQ(1, TXFILEWRITE(f, "hello", 5, nullptr));
         if (c.flushFirst) {
             ASSERT_EQ(1, TXFILEFLUSH(f));
@@ -42,6 +54,8 @@
         ASSERT_EQ(1, TXFILESETDATE(f, &set));
         if (c.writeAfter) {
             ASSERT_EQ(1, TXFILEWRITE(f, " more", 5, nullptr));
+        }
+        if (c.flushAfter) {
             ASSERT_EQ(1, TXFILEFLUSH(f));
         }
         FileDateTime got{};
@@ -51,18 +65,20 @@
         got = FileDateTime{};
         EXPECT_EQ(0, txf::GetFileDate(0, c.name, &got));
         EXPECT_EQ(Show(set), Show(got)) << c.name << " after the close";
+        EXPECT_EQ(c.contents, readHostFile(c.name + 3)) << c.name;  // without the C:\ prefix
     }
-    EXPECT_EQ("hello more", readHostFile("LATER.TXT"));
 }
 
 // Reading a date by name opens, asks and closes: a failure of the close after a good
 // reading fails the call too, and a failure anywhere leaves the caller's record alone.
 TEST_F(DateConformance, EveryStepOfADateByNameCounts) {
     writeHostFile("A.TXT", "a");
+    const FileDateTime set = Date(7, 3, 94, 30, 5, 14);
+    ASSERT_EQ(0, txf::SetFileDate(0, "A.TXT", &set));
     struct Case {
-        unsigned long failingCall;  // 1 open, 2 get time, 3 close
+        unsigned long failingCall;  // 1 open, 2 get or set time, 3 close
         uint16_t code;
-        unsigned long calls;  // DOS calls made: the file is closed after a failed ask
+        unsigned long calls;  // DOS calls made: the file is closed after a failed step 2
     };
     const Case cases[] = {{1, 1, 1}, {2, 1, 3}, {3, 1, 3}, {0, 0, 3}};
     for (const Case &c : cases) {
@@ -72,14 +88,21 @@
         EXPECT_EQ(c.code, txf::GetFileDate(0, "A.TXT", &got)) << c.failingCall;
         txfile_host_fail_dos_call(0);
         EXPECT_EQ(c.calls, txfile_host_dos_calls()) << c.failingCall;
-        if (c.code) {
-            EXPECT_EQ(Show(Date(9, 9, 99, 9, 9, 9)), Show(got)) << c.failingCall;
-        }
+        EXPECT_EQ(Show(c.code ? Date(9, 9, 99, 9, 9, 9) : set), Show(got)) << c.failingCall;
     }
-    // The same three steps when setting.
-    const FileDateTime set = Date(7, 3, 94, 30, 5, 14);
-    txfile_host_reset_counters();
-    txfile_host_fail_dos_call_with(3, 5);
-    EXPECT_EQ(1, txf::SetFileDate(0, "A.TXT", &set));
-    txfile_host_fail_dos_call(0);
+    // The same three steps when setting. A failed open or set leaves the file's date
+    // alone; after a failed close the date is left open here, as the set had succeeded.
+    const FileDateTime before = Date(21, 11, 95, 10, 40, 8);
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, txf::SetFileDate(0, "A.TXT", &before)) << c.failingCall;
+        txfile_host_reset_counters();
+        if (c.failingCall) txfile_host_fail_dos_call_with(c.failingCall, 5);
+        EXPECT_EQ(c.code, txf::SetFileDate(0, "A.TXT", &set)) << c.failingCall;
+        txfile_host_fail_dos_call(0);
+        EXPECT_EQ(c.calls, txfile_host_dos_calls()) << c.failingCall;
+        if (c.failingCall == 3) continue;
+        FileDateTime got{};
+        EXPECT_EQ(0, txf::GetFileDate(0, "A.TXT", &got)) << c.failingCall;
+        EXPECT_EQ(Show(c.code ? before : set), Show(got)) << c.failingCall;
+    }
 }
